In the table of malformed documents for ResourceXmlReaderRejects, the rows from UnknownElement to CustomAbsolutePath, and MenuTooDeep, each spell out the same root element around the few characters that are wrong. MenuTooDeep also nests its popups by hand, so a reader has to count tags to learn the depth. This hides what each row tests and makes a slip easy when a row is copied. Those rows should show just their own content, and the menu depth should be a readable number. The documents parsed, the case names and the expected lines must stay the same.

Each row of the table holds a name, a complete XML document and the line on which the reader must report the error. From UnknownElement to CustomAbsolutePath, fifteen rows in a row begin with a resources element for language 1033 and end with its closing tag. MenuTooDeep does the same. None of these sixteen rows is about that element, so the repeated text only pushes the interesting part into the middle of a long escaped string.

MenuTooDeep is the worst of them. It opens popups with the texts 1 to 17 over four source lines and closes them over two more, ten closing tags on the first and seven on the second. The depth is the whole point of the row, yet it appears only as the text of the last popup. If someone changed the depth and miscounted the closing tags, the document would no longer be well formed. The row could then still fail on line 2 or close to it, but for a different reason than its name says.

I want a small function, inResources, that puts a body between the root's opening and closing tags. It adds no newline of its own, because the line number is part of what each row checks. The body therefore starts on line 1, and each newline that moves the fault down stays visible in the row. A wrapper that broke the line by itself would look tidier, but it would not fit both layouts in the table: some rows break the line directly after the root, while others first open strings, menu, dialog or toolbar on line 1.

UnknownElement shows the first layout. Today its document is the root tag, a newline, the bitmap element with id 1, a newline and the closing tag, with the error expected on line 2. With the helper, the row passes just the newline, the bitmap element and the second newline. The concatenation gives the same bytes, so bitmap is still on line 2. IdTooLarge shows the second layout: its body begins with the strings tag and then a newline, so the string with id 65536 also stays on line 2.

For the menu I want a second function, nestedPopups, that takes the number of levels. A loop appends one opening tag per level, with the level as the popup's text, and QByteArray::repeated supplies the same number of closing tags. Both halves come from one argument, so they cannot disagree. For 17 the result is the openings with texts 1 to 17 followed by 17 closing tags, with no newline anywhere, which is what the adjacent literals join to now. The row adds the menu tag and a newline before it, and a newline and the closing menu tag after it, so the popups remain on line 2.

I could repeat a single opening tag with a fixed text and avoid the loop. That would be shorter, but it would change the document under test. I prefer that the input stays byte for byte what it is, because then the question of whether the reader treats the new document differently does not arise. I also considered helpers for the strings and menu wrappers, but those serve only a few rows each, and the reader of a row would have to look up one more name to work out the line number.

The xml member of BrokenCase is a const char pointer, which does not suit text that is built at run time: a pointer into a temporary QByteArray would dangle as soon as the full expression that builds the table had ended. The member therefore becomes a QByteArray, and each row owns its text. Rows that pass a plain literal, such as WrongRoot or SecondRoot, still work, since QByteArray converts from a C string. WithItsPosition then passes the member directly to readText, and the explicit conversion there is no longer needed.

Some rows should keep their full text. WrongRoot, NoLanguage and LanguageNotANumber are about the root element itself, DocumentType is about what comes before it, and SecondRoot is about what follows it. Wrapping them would either be impossible or hide exactly the part that is wrong.

The risk in this kind of cleanup is a newline that gets lost or doubled. TextBetweenElements deserves the most care, because its error is expected on line 3 even though the stray text is on line 2. Its body has to be a newline, the text, another newline and then the empty strings element, with nothing between that element and the closing root tag. DuplicateString, DuplicateDialog and DuplicateControl likewise need both newlines before the second entry so that it falls on line 3.

No new test is needed, because the table is the test. Each row keeps its name and its expected line, and WithItsPosition keeps its checks on the result, the message, the line and the string that must survive. I leave out a row for the deepest menu that is still accepted: the present lines show only that 17 levels are refused, so the exact limit would have to be checked in the reader first.

@@ -21,6 +21,23 @@
     buffer.setData(xml);
     buffer.open(QIODevice::ReadOnly);
     return ResourceXmlReader().read(buffer, baseDir, out, checkFiles);
+}
+
+// Puts body inside a valid root element. Nothing is added around it, so the body starts on line 1
+// and its own newlines decide on which line a fault lies.
+QByteArray inResources(const QByteArray& body)
+{
+    return "<resources language=\"1033\">" + body + "</resources>";
+}
+
+// Popups nested to the given number of levels, all on one line; the text of each is its level,
+// counted from 1.
+QByteArray nestedPopups(int levels)
+{
+    QByteArray opening;
+    for (int level = 1; level <= levels; ++level)
+        opening += "<popup text=\"" + QByteArray::number(level) + "\">";
+    return opening + QByteArray("</popup>").repeated(levels);
 }
 
 } // namespace
@@ -131,7 +148,7 @@
 struct BrokenCase
 {
     const char* name;
-    const char* xml;
+    QByteArray xml;
     qint64 line; // where the error is reported
 };
 
@@ -147,7 +164,7 @@
     out.strings.insert(1, QStringLiteral("kept"));
     // File checking is on, with the system temporary folder as base, so relative custom file paths
     // are checked against that folder.
-    const ReadResult r = readText(QByteArray(GetParam().xml), out, QDir::tempPath(), true);
+    const ReadResult r = readText(GetParam().xml, out, QDir::tempPath(), true);
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.message.isEmpty());
     EXPECT_EQ(r.line, GetParam().line) << qPrintable(r.message);
@@ -162,35 +179,23 @@
         BrokenCase{"WrongRoot", "<bundle language=\"1033\"/>", 1},
         BrokenCase{"NoLanguage", "<resources>\n</resources>", 1},
         BrokenCase{"LanguageNotANumber", "<resources language=\"ENU\"/>", 1},
-        BrokenCase{"UnknownElement", "<resources language=\"1033\">\n<bitmap id=\"1\"/>\n</resources>", 2},
-        BrokenCase{"UnknownAttribute", "<resources language=\"1033\">\n<dialog id=\"1\" title=\"x\"/>\n</resources>", 2},
-        BrokenCase{"IdTooLarge", "<resources language=\"1033\"><strings>\n<string id=\"65536\">x</string>\n</strings></resources>", 2},
-        BrokenCase{"NegativeId", "<resources language=\"1033\"><strings>\n<string id=\"-1\">x</string>\n</strings></resources>", 2},
-        BrokenCase{"IdWithBlanks", "<resources language=\"1033\">\n<menu id=\" 5\"/>\n</resources>", 2},
-        BrokenCase{"DuplicateString",
-                   "<resources language=\"1033\"><strings>\n<string id=\"5\">a</string>\n<string id=\"5\">b</string>\n</strings></resources>", 3},
-        BrokenCase{"DuplicateDialog", "<resources language=\"1033\">\n<dialog id=\"5\"/>\n<dialog id=\"5\"/>\n</resources>", 3},
-        BrokenCase{"DuplicateControl",
-                   "<resources language=\"1033\"><dialog id=\"5\">\n<control id=\"7\" text=\"a\"/>\n<control id=\"7\" text=\"b\"/>\n</dialog></resources>", 3},
-        BrokenCase{"ItemWithoutText", "<resources language=\"1033\"><menu id=\"1\">\n<item id=\"2\"/>\n</menu></resources>", 2},
-        BrokenCase{"ElementInsideString",
-                   "<resources language=\"1033\"><strings>\n<string id=\"5\">a<b/></string>\n</strings></resources>", 2},
-        BrokenCase{"TextBetweenElements", "<resources language=\"1033\">\nstray text\n<strings/></resources>", 3},
-        BrokenCase{"BadFlag", "<resources language=\"1033\"><menu id=\"1\">\n<item id=\"2\" text=\"a\" checked=\"yes\"/>\n</menu></resources>", 2},
-        BrokenCase{"ToolbarButtonZero", "<resources language=\"1033\"><toolbar id=\"1\">\n<button id=\"0\"/>\n</toolbar></resources>", 2},
-        BrokenCase{"CustomFileMissing",
-                   "<resources language=\"1033\">\n<custom type=\"301\" name=\"X\" file=\"no/such/file.bin\"/>\n</resources>", 2},
-        BrokenCase{"CustomAbsolutePath",
-                   "<resources language=\"1033\">\n<custom type=\"301\" name=\"X\" file=\"/etc/passwd\"/>\n</resources>", 2},
+        BrokenCase{"UnknownElement", inResources("\n<bitmap id=\"1\"/>\n"), 2},
+        BrokenCase{"UnknownAttribute", inResources("\n<dialog id=\"1\" title=\"x\"/>\n"), 2},
+        BrokenCase{"IdTooLarge", inResources("<strings>\n<string id=\"65536\">x</string>\n</strings>"), 2},
+        BrokenCase{"NegativeId", inResources("<strings>\n<string id=\"-1\">x</string>\n</strings>"), 2},
+        BrokenCase{"IdWithBlanks", inResources("\n<menu id=\" 5\"/>\n"), 2},
+        BrokenCase{"DuplicateString", inResources("<strings>\n<string id=\"5\">a</string>\n<string id=\"5\">b</string>\n</strings>"), 3},
+        BrokenCase{"DuplicateDialog", inResources("\n<dialog id=\"5\"/>\n<dialog id=\"5\"/>\n"), 3},
+        BrokenCase{"DuplicateControl", inResources("<dialog id=\"5\">\n<control id=\"7\" text=\"a\"/>\n<control id=\"7\" text=\"b\"/>\n</dialog>"), 3},
+        BrokenCase{"ItemWithoutText", inResources("<menu id=\"1\">\n<item id=\"2\"/>\n</menu>"), 2},
+        BrokenCase{"ElementInsideString", inResources("<strings>\n<string id=\"5\">a<b/></string>\n</strings>"), 2},
+        BrokenCase{"TextBetweenElements", inResources("\nstray text\n<strings/>"), 3},
+        BrokenCase{"BadFlag", inResources("<menu id=\"1\">\n<item id=\"2\" text=\"a\" checked=\"yes\"/>\n</menu>"), 2},
+        BrokenCase{"ToolbarButtonZero", inResources("<toolbar id=\"1\">\n<button id=\"0\"/>\n</toolbar>"), 2},
+        BrokenCase{"CustomFileMissing", inResources("\n<custom type=\"301\" name=\"X\" file=\"no/such/file.bin\"/>\n"), 2},
+        BrokenCase{"CustomAbsolutePath", inResources("\n<custom type=\"301\" name=\"X\" file=\"/etc/passwd\"/>\n"), 2},
         BrokenCase{"DocumentType",
                    "<!DOCTYPE resources [<!ENTITY e \"boom\">]>\n<resources language=\"1033\"/>", 1},
-        BrokenCase{"MenuTooDeep",
-                   "<resources language=\"1033\"><menu id=\"1\">\n"
-                   "<popup text=\"1\"><popup text=\"2\"><popup text=\"3\"><popup text=\"4\"><popup text=\"5\">"
-                   "<popup text=\"6\"><popup text=\"7\"><popup text=\"8\"><popup text=\"9\"><popup text=\"10\">"
-                   "<popup text=\"11\"><popup text=\"12\"><popup text=\"13\"><popup text=\"14\"><popup text=\"15\">"
-                   "<popup text=\"16\"><popup text=\"17\">"
-                   "</popup></popup></popup></popup></popup></popup></popup></popup></popup></popup>"
-                   "</popup></popup></popup></popup></popup></popup></popup>\n</menu></resources>", 2},
+        BrokenCase{"MenuTooDeep", inResources("<menu id=\"1\">\n" + nestedPopups(17) + "\n</menu>"), 2},
         BrokenCase{"SecondRoot", "<resources language=\"1033\"/>\n<resources language=\"1031\"/>", 2}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
